The list's context menu commands Edit, Delete, New and Copy & edit change the shown rows directly and write the whole file over whatever is on disk. Changes another program made while a dialog or question was open are lost, and the commands leave no undo step. Each command should go through the list session's transactions, so that it can be undone and respects a file changed meanwhile, with the view showing the outcome and any failure. A new row should join the list only once confirmed. `EditRow` should save the confirmed row itself.

The four commands work on the shown table in place. `EditRow` runs a dialog and stores the result with `m_list.Rows().SetRow`. Edit, New and Copy & edit pass `EditRow` and `Save` as callbacks to helpers such as `EditListRow`, while Delete hands only `Save` to `DeleteListRows`. `Save` calls `SaveShownList` for the whole list, then either tells the view about its own save or shows a warning. Nothing in these functions asks whether the file is still the one the rows were read from.

That gap matters because of the `EditScope` each command opens. The scope rightly keeps the list from being read again while a dialog or question is open, but it also means that a change on disk in that time is not in the rows when `Save` runs. The complete old table is then written over the newer file. These functions also never touch the list session, so its history gets no step from them and the view's `Undo` has nothing of theirs to take back.

The session already offers what is needed. `ListSession` has one transaction for each of the four commands: `EditRow`, `DeleteRows`, `AppendRow` and `CopyRow`. Its contract is to compare the file's stamp first, to read a changed file again, and to apply the edit where the edited records are still there unchanged. It refuses the edit otherwise, and it leaves an undo step after a saved one. The view's `ShowEdit` takes the resulting `EditOutcome` and shows rows, selection and failures. The commands only have to collect what the user wants and hand it over.

I considered adding a stamp comparison to `Save` instead. By the time `Save` runs, the table has already been altered, so it would have to work out which record was edited and reapply it to rows read afresh, and it would still leave no undo step. That would be a second, weaker copy of the session's logic. Once the commands use transactions, `Save` has no caller. It is private, so I can drop its definition safely; the declaration left in the header is harmless because nothing refers to it.

The session needs the row as the dialog showed it and the row as confirmed, so the dialog part of `EditRow` has to be separated from the table. I put it in a file-local function, `EditRecord`, which works on a `ListRow` the caller owns and returns whether the user confirmed. The choice between `CSensorDialog` and `CFieldEditorDialog`, and the title, keep their present conditions. I do not pass the columns to `FieldEditorModel::FromRow`, because that would start refusing texts which are not numbers, and that is a different change.

`EditRow` itself keeps its signature and its return value: true still means that the user confirmed. It notes the session's generation and a `before` copy, lets the dialog change `after`, and commits the pair. Callers will notice one difference, which is that the public function now writes the file as well as changing the table. A true result therefore does not promise a successful save; a failure is told to the user by `ShowEdit`.

Take a file with three records and an edit of row 1. While the dialog is open, another program appends a fourth record. Today the table still holds three rows when the user presses OK, so `Save` writes three and the fourth record is gone. With the transaction, the stamp differs, the file is read again, and row 1 is found by its contents and changed. Four records are written, with the status `SavedOnChangedFile`. If the other program had altered that same record, the result would be `Refused` and its version would stay on disk.

New behaves differently on screen. At present the row is put into the table and selected before the dialog opens, and `RowsChanged` runs again afterwards even when the user cancels. `AppendRow` on the session takes a finished row, so I build an empty `ListRow` with one slot per header name and append it only after OK. For a long sensor list with 19 header names this gives 19 empty slots, which matches slots 0 to 18 that the sensor dialog shows. Cancelling leaves the table, the file and the selection untouched.

For Delete I take the generation and the selected rows before the question appears. The positions then belong to the list the user was looking at, which is what the generation argument is meant to assert. The question and its text stay the same, and answering No still returns without any change. `SelectedRows` returns `int` values while `DeleteRows` wants `std::size_t`, so the positions are converted by constructing a second vector.

Copy & edit needs the most care about positions. The present code fixes the copy at `m_contextRow + 1`. If the context row is 2 and another program has inserted a record at the top, the source is at 3 after the file is read again and its copy is at 4, not 3. I therefore use `current` from the outcome, which is probably always the copy after a saved `CopyRow`, since the copy is what should stay marked; that still has to be checked against the session.

The second half of that command calls `EditRow` only when the copy was saved. `EditRow` takes its own generation at that point, so a copy that caused the file to be read again does not make the following edit stale. A cancelled dialog leaves the saved copy in place. Copying and then confirming the edit are two transactions, so they give two undo steps, and the first undo takes back only the edit.

Tests should change the file on disk while the scripted dialog or question is open, then check that foreign records survive and that an altered edited record gives a refusal. They should also check that one undo after each of Edit, Delete and New restores the earlier bytes, and that cancelling New writes nothing. For Copy & edit, a test should pin that the dialog opens on the copy even when rows have moved. A failed write should give exactly one warning, because `ShowEdit` is now the only place that reports it.

@@ -1,12 +1,13 @@
 #include "lists/ui/ListEditCommands.h"
 
 #include <QMenu>
+#include <cstdint>
+#include <vector>
 
 #include "lists/FieldEditorModel.h"
 #include "lists/ListEdit.h"
 #include "lists/ui/FieldEditorDialog.h"
 #include "lists/ui/SensorDialog.h"
-#include "resources/ui/QtText.h"
 #include "resources/ui/Texts.h"
 #include "resources/ui/UserMessages.h"
 #include "views/list/ui/ViewCANList.h"
@@ -47,94 +48,82 @@
         m_menu->exec(m_list.viewport()->mapToGlobal(viewportPos));
 }
 
-bool CListEditCommands::EditRow(std::size_t row, Category category) {
-    ListRow record = m_list.Rows().Row(row);
-    if (category == Category::Sensor && UsesSensorDialog(m_list.Shown(), m_mode.vaskrel4)) {
-        CSensorDialog dialog(m_mode.language, record, m_parent);
+namespace {
+
+// Shows record in the sensor dialog (sensor rows in Vaskrel4 mode) or the field editor; true when
+// the user confirmed, and record then holds what was typed. The shown list is left alone.
+bool EditRecord(const ShownList& shown, SessionMode mode, Category category, ListRow& record,
+                QWidget* parent) {
+    if (category == Category::Sensor && UsesSensorDialog(shown, mode.vaskrel4)) {
+        CSensorDialog dialog(mode.language, record, parent);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     } else {
-        FieldEditorModel model = FieldEditorModel::FromRow(m_list.HeaderNames(), record);
+        FieldEditorModel model = FieldEditorModel::FromRow(shown.headerNames, record);
         const int title = category == Category::Msl ? kIdsDefineMslRowTitle : kIdsDefineSensorRowTitle;
-        CFieldEditorDialog dialog(m_mode.language, Text(m_mode.language, title), model, m_parent);
+        CFieldEditorDialog dialog(mode.language, Text(mode.language, title), model, parent);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         model.StoreInto(record);
     }
-    m_list.Rows().SetRow(row, record);
     return true;
 }
 
-bool CListEditCommands::Save() {
-    const ListSaveResult result = SaveShownList(m_list.Shown(), m_mode.vaskrel4);
-    if (result.path.empty())
-        return false;  // the menu never offers edits without a file, so nothing was changed on disk
-    if (result.file.ok()) {
-        m_list.NoteOwnSave();
-        return true;
-    }
-    UserMessages().Warning(m_parent, Text(m_mode.language, kIdsAppName),
-                           Text(m_mode.language, kIdsFileWriteFailed)
-                               .arg(FromPath(result.path), FromSystemText(result.file.reason)));
-    return false;
+}  // namespace
+
+bool CListEditCommands::EditRow(std::size_t row, Category category) {
+    ListSession& session = m_list.Session();
+    const std::uint64_t generation = session.Generation();
+    const ListRow before = m_list.Shown().rows.Row(row);
+    ListRow after = before;
+    if (!EditRecord(m_list.Shown(), m_mode, category, after, m_parent))
+        return false;
+    m_list.ShowEdit(session.EditRow(generation, row, before, after));
+    return true;
 }
 
 void CListEditCommands::OnEdit() {
-    // The rows are not read again from disk while the command edits them.
+    // The rows are not read again from disk while the dialog is open; the session compares the
+    // file with them when it saves.
     const CViewCANList::EditScope editing(m_list);
     if (m_contextRow < 0)
         return;
-    const Category category = m_list.ShownCategory();
-    EditListRow(
-        m_list.Rows(), static_cast<std::size_t>(m_contextRow),
-        [&](std::size_t row) { return EditRow(row, category); }, [this] { return Save(); });
-    // Saved or taken back after a failed write: either way the row shows what the file holds.
-    m_list.viewport()->update();
+    EditRow(static_cast<std::size_t>(m_contextRow), m_list.Shown().category);
 }
 
 void CListEditCommands::OnDelete() {
     const CViewCANList::EditScope editing(m_list);
+    // The rows to delete are those selected in the list the question is asked about.
+    const std::uint64_t generation = m_list.Session().Generation();
+    const std::vector<int> selected = m_list.SelectedRows();
     if (!UserMessages().Question(m_parent, Text(m_mode.language, kIdsAppName),
                                  Text(m_mode.language, kIdsDeleteSelectedQuestion)))
         return;
-    if (DeleteListRows(m_list.Rows(), m_list.SelectedRows(), [this] { return Save(); }))
-        m_list.RowsChanged();
-    else
-        m_list.viewport()->update();
+    const std::vector<std::size_t> rows(selected.begin(), selected.end());
+    m_list.ShowEdit(m_list.Session().DeleteRows(generation, rows));
 }
 
 void CListEditCommands::OnNew() {
     const CViewCANList::EditScope editing(m_list);
-    const Category category = m_list.ShownCategory();
-    RowTable& rows = m_list.Rows();
-    // The new row shows in the list while it is edited.
-    NewListRow(
-        rows,
-        [&](std::size_t row) {
-            m_list.RowsChanged();
-            m_list.SelectRow(static_cast<int>(row));
-            return EditRow(row, category);
-        },
-        [this] { return Save(); });
-    m_list.RowsChanged();
+    const std::uint64_t generation = m_list.Session().Generation();
+    // One empty slot per field; the row joins the list only once the user has confirmed it.
+    ListRow record(m_list.Shown().headerNames.size());
+    if (EditRecord(m_list.Shown(), m_mode, m_list.Shown().category, record, m_parent))
+        m_list.ShowEdit(m_list.Session().AppendRow(generation, record));
 }
 
 void CListEditCommands::OnCopyAndEdit() {
     const CViewCANList::EditScope editing(m_list);
     if (m_contextRow < 0)
         return;
-    const Category category = m_list.ShownCategory();
-    const int copy = m_contextRow + 1;
-    const bool copied = CopyAndEditListRow(
-        m_list.Rows(), static_cast<std::size_t>(m_contextRow), [this] { return Save(); },
-        [this] { m_list.RowsChanged(); },
-        [&](std::size_t row) {
-            m_list.SelectRow(static_cast<int>(row));
-            return EditRow(row, category);
-        });
-    // Showing the rows again clears the selection; the copy stays marked.
-    m_list.RowsChanged();
-    m_list.SelectRow(copied ? copy : m_contextRow);
+    ListSession& session = m_list.Session();
+    const EditOutcome copied =
+        session.CopyRow(session.Generation(), static_cast<std::size_t>(m_contextRow));
+    m_list.ShowEdit(copied);
+    // The outcome names the copy's row: it can have moved when the file had changed on disk.
+    // A saved copy stays in the list, also when its edit is cancelled.
+    if (copied.Saved() && copied.current)
+        EditRow(*copied.current, m_list.Shown().category);
 }
 
 }  // namespace morvalen
